The post flow shots cover only the middle of what these screens can show. The rating popup appears with four stars only, the makeup card only at 3.5 with a try-on button, the photo sheet only for trying a makeup on, the confirm screen only with the look itself, and the promotion page never while downloading. A layout fault in the remaining states goes unseen. Please also shoot a one-star rating, cards at both ends of their range, the design photo sheet, an album photo on the confirm screen and the look restored after it, and a promotion download. Existing shots keep their names, content and relative order.

Each flow in postFlowShots brings a screen into a state, calls shoot and usually stops after one or two states. That is enough to see that the screens exist, but it checks only comfortable values. The rating popup is set to 4, the card has a score of 3.5 and 128 actors, and the photo sheet is started with a makeup. Layout faults tend to sit at the ends instead: no stars, a long number, a missing button, or a picture of another shape.

The header comment points to the same gap. It says that the card shows its default picture and stars, yet the card flow saves the photo to post.jpg, hands that path to the card and waits for the picture. The picture-less card that the comment promises is therefore not what 62_post_makeup_card is meant to show. I want a shot of a card without a picture, and a comment that describes both cases.

I add states to the existing flows rather than build separate ones. The navigation controller, the host and the photo are already set up there, and several of the new states are one or two calls away from the last shot. The new shots come after the old ones within their flow, except the design sheet, which comes before 64 and is closed before the model sheet opens, so no existing shot depends on a state I introduce. The tool's main passes a callback that forwards the widget and the name, so it simply receives six more calls.

For names I keep the existing numbers and append a letter, as in 61b_post_template_rating_lowest. Renumbering would rename pictures that somebody may compare between runs, and continuing after 68 would separate a state from its flow and might collide with numbers used by other parts of the tool. In plain character order an underscore sorts before a lowercase letter, so 61_ comes before 61b_. The header comment records the convention.

The rating popup gets a shot with one star. The present code guards setRating with a check on bar->model()->score() and takes shot 61 either way. For the new shot I put both the setRating(1) call and the shoot call inside the check. If the popup did not come up, a second picture of the same screen under the name "lowest" would be misleading, whereas a missing picture is easy to notice.

The card flow needs two more cards, so building a card inline three times would be repetitive. I move the construction into a helper, makeupCard, which takes the score, the number of actors, the try-on callback, the frame and the parent. For the existing card the values are unchanged: 3.5f, 128, mid "m1", and a frame at 10, 60 of 300 by 300, followed by relayout. Shot 62 should therefore look as it does now.

The two extreme cards share one page of 320 by 568. The upper one has score 0, no actors, no picture and an empty callback, which UIMakeupView documents as meaning no button. The lower one has score 5, 123456 actors, the picture and the button. With a height of 254 each, the upper card runs from 20 to 274 and the lower one from 294 to 548, which leaves 20 points above, between and below them. I hide the first post before showing this page, so only one of the two is on screen.

The wait for the picture is a loop of at most 50 rounds, each processing events and then sleeping 10 ms. The second page with a picture needs the same wait, and so does the design sheet, though with another condition. I turn the loop into waitUntil, which takes the condition as a function and keeps the 50 rounds, the 20 ms limit for processEvents and the sleep. If the card already has its picture, the loop ends before its first round, as it does today. If the picture never comes, the card is still shot as it is.

The photo sheet has a second form that the flow leaves out: starting the selector without a makeup means designing one, and the sheet then also offers recently prepared photos. I use a second selector and sheet rather than restarting the first, because the design form needs a fetchRecentFiles function while the existing selector is built from empty services. Leaving the function empty there would rest on the selector checking for it, which I would have to verify. The function returns an empty list, since stored photos belong to a signed-in member and the flow signs nobody in.

LVSMakeupImageSourceSelector documents that the recent names are fetched on a worker thread, so the sheet may not be up when startWithTemplate returns. Waiting on sheetShown covers both possibilities and costs no time when the sheet appears at once. The existing rule that a sheet is closed before the next one opens on the same host now applies to three sheets, so its comment has to stop saying "both". The comment about declaration order also has to cover two later selectors.

On the confirm screen I hand a different photo to the model through imageSelected, which is the documented way in for the album's pick. The photo must be easy to tell apart from the look, so albumPhoto cuts the middle half of the height and turns it grey. From a 400 by 600 photo it takes 300 rows starting at row 150, which gives a 400 by 300 landscape picture. That also shows how the zoom container centres another shape.

Clicking resetButton afterwards should bring back the look. The order matters here: if the look were still on show, the click would probably only produce a message that it is already there. After the album photo the click has real work to do, and 66c_makeup_confirm_reset can be compared by eye with 65_makeup_confirm. The old comment speaks of "the two confirm shots", which stops being true with four of them, so I reword it to refer to the shot before.

For the promotion page I take the upload box down and then call showDownloading(true). Both displays lie over the page, so leaving the box up would produce a picture of a state that does not belong to a plain download. Since the view may remove the box with deleteLater, and a plain processEvents outside a running event loop does not carry out such deletions, I deliver the pending deferred deletions explicitly before the shot. This is harmless if the box is already gone.

There is no assertion to write in this tool, because its result is the pictures themselves. What a check should pin down is that the callback still receives 61, 62, 63, 66 and 68 under their present names and in that order, with the lettered names after their numbers. By eye, the upper extreme card should have no button, and the lower card's long count should stay inside its bar.

@@ -1,5 +1,7 @@
 // The post flows over stand-ins: a community facade without a server (the
-// card shows its default picture and stars), a plain photo, a fake browser.
+// cards show a local picture or none at all), a plain photo, a fake browser.
+// A further state of a numbered shot carries its number with a letter
+// ("61b_...", "66c_..."), so that the shots of one flow stay side by side.
 #include "PostFlowsShots.h"
 
 #include "kit/NavigationController.h"
@@ -38,6 +40,39 @@
     label->setStyleSheet("background:#202020");
     label->setPixmap(QPixmap::fromImage(photo.scaled(320, 474, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     return vc;
+}
+
+// Runs the event loop until `done` answers true, for at most 50 rounds. The sleep matters because
+// processEvents returns at once when nothing is pending.
+void waitUntil(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 50 && !done(); ++i) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(10);
+    }
+}
+
+// A makeup card in `post`, which owns it. With an empty `onTry` it has no try-on button.
+lv::makeup::UIMakeupView* makeupCard(lv::server::LVSManager* manager, lv::server::UIImageCache* memory, float score,
+                                     int actors, const lv::makeup::MakeupCardViewModel::Completion& onTry,
+                                     const QRect& frame, QWidget* post)
+{
+    auto part = std::make_shared<lv::server::LVSCourseSecionContentMakeupPart>();
+    part->score = score;
+    part->actors = actors;
+    part->mid = "m1";
+    auto* card = new lv::makeup::UIMakeupView(manager, memory, nullptr, part, onTry, post);
+    card->setGeometry(frame);
+    card->relayout();
+    return card;
+}
+
+// A photo that is easy to tell from the one the flows run on, as the album might return it: the
+// middle half of the height, in grey.
+QImage albumPhoto(const QImage& photo)
+{
+    const QImage middle = photo.copy(0, photo.height() / 4, photo.width(), photo.height() / 2);
+    return middle.convertToFormat(QImage::Format_Grayscale8);
 }
 
 }  // namespace
@@ -78,19 +113,19 @@
         // either way.
         if (auto* score = bar->model()->score()) score->setRating(4);
         shoot(&nav, "61_post_template_rating");
+        // The lowest rating. Without a popup this would only repeat the shot before, so here the
+        // shot is inside the check.
+        if (auto* score = bar->model()->score()) {
+            score->setRating(1);
+            shoot(&nav, "61b_post_template_rating_lowest");
+        }
     }
     {  // the makeup card in a post
         QWidget post;
         post.resize(320, 568);
         post.setStyleSheet("background:white");
-        auto part = std::make_shared<lv::server::LVSCourseSecionContentMakeupPart>();
-        part->score = 3.5f;
-        part->actors = 128;
-        part->mid = "m1";
-        auto* card = new lv::makeup::UIMakeupView(
-            &manager, &memory, nullptr, part, [](const lv::makeup::MakeupPartPtr&, const QByteArray&) {}, &post);
-        card->setGeometry(10, 60, 300, 300);
-        card->relayout();
+        const auto tryOn = [](const lv::makeup::MakeupPartPtr&, const QByteArray&) {};
+        auto* card = makeupCard(&manager, &memory, 3.5f, 128, tryOn, QRect(10, 60, 300, 300), &post);
         // The post's picture from a local file (no server here).
         const QString picture = scratch.path() + "/post.jpg";
         // The file must exist, and the local flag must be set, before the card is handed the path.
@@ -98,16 +133,24 @@
         card->setIsLocalFile(true);
         card->setImageUrl(picture);
         post.show();
-        // The picture may arrive later through events, so up to 50 rounds wait for it. The sleep
-        // matters because processEvents returns at once when nothing is pending. If no picture
-        // comes, the card is shot as it is.
-        for (int i = 0; i < 50 && card->shownImage().isNull(); ++i) {
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(10);
-        }
+        // The picture may arrive later through events. If none comes, the card is shot as it is.
+        waitUntil([card] { return !card->shownImage().isNull(); });
         shoot(&post, "62_post_makeup_card");
-    }
-    {  // the photo sheet (try a post's makeup) and the model sheet (design)
+        post.hide();
+        // Both ends of the card's range on one page: above, a makeup nobody tried, without a picture
+        // or a try-on button; below, full stars and a long count over the picture.
+        QWidget ends;
+        ends.resize(320, 568);
+        ends.setStyleSheet("background:white");
+        makeupCard(&manager, &memory, 0.0f, 0, {}, QRect(10, 20, 300, 254), &ends);
+        auto* full = makeupCard(&manager, &memory, 5.0f, 123456, tryOn, QRect(10, 294, 300, 254), &ends);
+        full->setIsLocalFile(true);
+        full->setImageUrl(picture);
+        ends.show();
+        waitUntil([full] { return !full->shownImage().isNull(); });
+        shoot(&ends, "62b_post_makeup_card_ends");
+    }
+    {  // the photo sheet (try a post's makeup, or design one) and the model sheet (design)
         QWidget host;
         host.resize(320, 568);
         auto* page = photoScreen(photo, QStringLiteral("课程"));
@@ -117,21 +160,31 @@
         page->setGeometry(0, 0, 320, 568);
         host.show();
         // Declared before the sheet that points to it, so it is destroyed after the sheet. The
-        // same holds for the model selector below.
+        // same holds for the two selectors below.
         lv::makeup::LVSMakeupImageSourceSelector source({});
         lv::makeup::ImageSourceSheet sourceSheet(&source, &host);
         source.startWithTemplate(std::make_shared<LVSMakeupTemplate>());
         shoot(&host, "63_post_makeup_photo_sheet");
-        // Both sheets lie on the same host, so the first is closed before the second is opened and
-        // shot.
+        // The sheets lie on the same host, so each is closed before the next is opened and shot.
         source.close();
+        // Without a makeup the sheet is the one for a design, which also offers recent photos. Those
+        // belong to a signed-in member, and nobody is signed in here, so the list is empty.
+        lv::makeup::LVSMakeupImageSourceSelector::Services designServices;
+        designServices.fetchRecentFiles = [] { return QStringList(); };
+        lv::makeup::LVSMakeupImageSourceSelector designSource(designServices);
+        lv::makeup::ImageSourceSheet designSheet(&designSource, &host);
+        designSource.startWithTemplate(nullptr);
+        // The list is fetched on a worker thread, so the sheet may come up a little later.
+        waitUntil([&designSource] { return designSource.sheetShown(); });
+        shoot(&host, "63b_post_makeup_design_sheet");
+        designSource.close();
         lv::makeup::LVSMakeupModelSelector models({});
         lv::makeup::ModelSheet modelSheet(&models, &host);
         models.start();
         shoot(&host, "64_post_makeup_model_sheet");
         models.close();
     }
-    {  // the confirm screen of a designed look, turned once
+    {  // the confirm screen of a designed look: turned once, with an album photo, and reset
         // An empty root gives the confirm screen something to be pushed on.
         auto* root = new lv::kit::ViewController;
         lv::kit::NavigationController nav(root);
@@ -141,9 +194,15 @@
             new lv::makeup::DIYMakeupConfirmViewModel(lv::Image(photo), "[Style]", {}));
         nav.push(confirm, false);
         shoot(&nav, "65_makeup_confirm");
-        // A single click, so the two confirm shots differ by one turn.
+        // A single click, so this shot differs from the one before by one turn.
         confirm->rotateButton()->click();
         shoot(&nav, "66_makeup_confirm_rotated");
+        // The album's pick takes the place of the look.
+        confirm->model()->imageSelected(lv::Image(albumPhoto(photo)));
+        shoot(&nav, "66b_makeup_confirm_album");
+        // Back to the look. The click has work to do only while another photo is on show.
+        confirm->resetButton()->click();
+        shoot(&nav, "66c_makeup_confirm_reset");
     }
     {  // the locked template's promotion page
         auto* page = photoScreen(photo, lv::kit::tr("makeup_oneclick"));
@@ -159,5 +218,11 @@
         // before.
         view->showUploadBox(true);
         shoot(&nav, "68_makeup_promotion_upload");
-    }
-}
+        // The box goes first. A deletion that was put off is done now, so that nothing of the box is
+        // left in the shot.
+        view->showUploadBox(false);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        view->showDownloading(true);
+        shoot(&nav, "68b_makeup_promotion_download");
+    }
+}
